The bitmap heightfield's bound often falls back to the range of the whole grid when the region reaches only a few rows or columns. A tiled region spanning many periods counts the same texels repeatedly and goes past the read limit. A point interval that is unbounded in one direction also discards what is known of the other, even where that alone puts the region off the grid. The interval should come from the distinct texels the region can reach, judged separately along x and y. Sampled heights, the read limit and the infinite rate must stay as they are.

Bound gives an interval for the height over a region, and that interval is useful only as far as it is narrow. The march uses such bounds to prove stretches clear of the terrain, so a bound equal to the range of the whole grid is correct but proves little. I want to find where the present code gives up on a narrow interval without needing to.

The first case is tiling. Bound turns the point's interval into cells x0 to x1 and y0 to y1, then computes columns as x1 - x0 + 2 and rows as y1 - y0 + 2. When tile is true nothing limits these counts to the grid, so a region spanning forty periods counts every column forty times. The test against kMaxBoundTexels then fails because of repetitions, not because many different heights are involved.

Take a tiled grid of 64 by 64 texels, a bitmap size of (1, 1) and no offset. Let x run from 0 to 40 while y stays inside row 10. Then x1 is 2560, columns is 2562 and rows is 2, which makes 5124 texels. That exceeds 4096, so the interval is gridLow to gridHigh. Yet the interpolation can read only the 64 columns of rows 10 and 11, which are 128 texels.

The second case is that both axes share one condition. The present test adds x0, x1, y0 and y1 and asks whether the sum is finite, and it also compares the largest magnitude of the four with 2^52. One unbounded end on y therefore discards a perfectly good interval on x. The two directions are independent in the grid, so nothing requires this.

For example, take a grid of 1024 by 1024 placed once with size (1, 1), x from 0.5 to 0.501, and y unbounded. The columns reached are 512, 513 and the neighbour 514, but today the result is the range of all 1024 columns, widened to include 0. If x runs from 2 to 3 instead, every position lies off the grid and the value is exactly 0. The present code never finds this out, because whollyOff is set only inside the finite branch.

Both cases have the same cause: the window is worked out for the two axes together and in cells, not in texels. So I describe one axis at a time with a small AxisWindow. It holds the first texel, a count that never exceeds the axis, and whether some or all positions lie off the axis. WindowOf builds it from the two ends of the interval, and Bound calls it once for the columns and once for the rows.

In the tiled example the column window has count 64 and the row window has count 2, so 128 texels are read and the interval is theirs. In the example with unbounded y, the columns start at 512 with count 3 and the rows have count 1024. That makes 3072 texels, still within the limit, and the result is widened to include 0 because some positions on y may be off. With x from 2 to 3, the column window is wholly off and the bound is exactly 0 whatever y does.

I could raise kMaxBoundTexels instead, but that would only move the threshold, and every query would then be allowed to cost more. A precomputed hierarchy of minima and maxima would serve genuinely large windows better, but it needs storage kept with the grid and maintained by each loader. Counting distinct texels takes neither, and the ceiling of 4096 reads per region stays.

An axis whose cells are not finite, or reach 2^52 in magnitude, gets its whole count and is marked partly off. This is what the present code does for the grid as a whole, now limited to the axis concerned. I write the condition as a negated pair of less-than comparisons, so that a NaN also lands in this branch. An unknown point gets infinite ends on both axes, which leads to the whole grid's range widened to include 0, as it does today.

For a grid placed once, the clipping stays the same: cells below 0 or from n on mark the axis as partly off, and the remaining cells are clamped. The neighbour of the last column still wraps to the first, so the window can wrap even without tiling. If the cells and their neighbour number at least as many as the axis has texels, the window starts at 0 and covers it once. A negative bitmap size reverses the order of the ends, and the swap still handles that.

Since a window can now be a contiguous run that wraps at most once, reading it becomes simpler. RangeOfWindows takes each row in two runs, one up to the last column and one from the first column for whatever is left, so there is no remainder operation per texel. The second run is empty when nothing wraps. NoteRange needs the same minimum and maximum over a single run, so I put that loop into HeightRange and use it in both places.

The formula that places a coordinate on the grid also exists twice, once in Eval and once in Bound. The bound is sound only if both compute the same cells, including rounding, so I move it into AxisPosition and call it from both. The order of operations is the same: subtract the offset, divide by the size, multiply by the number of texels. Sampled heights therefore do not change.

For soundness, the new interval is never wider than the present one, and it still holds every height the region can produce. The interpolation weighs four texels, and all four lie in the product of the two windows. Where a position may have no cell on either axis, the hull with 0 is kept. The rate and spread stay infinite, because this work says nothing about slope.

Tests should fix the three examples above on grids whose extreme heights lie outside the reached rows or columns, so that a fallback to the whole grid shows up. A window that crosses the last column, a negative size and an unknown point deserve cases too. For each, sampling many positions inside the region and checking that every height lies within the interval guards the soundness. I still have to check whether any existing test relies on the whole grid's range for a region of these kinds.

@@ -1,6 +1,8 @@
 #include "FBitmapHeight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Bitmap.h"
 #include "Core.h"
@@ -13,6 +15,21 @@
 
 namespace {
 enum Slot { kPoint = 0, kFileName = 1, kScale = 2, kHeightOffset = 3, kSize = 4, kOffset = 5, kTile = 6 };
+
+// Where a coordinate lies along an axis of n texels, counted in texels. Samples
+// and bounds both use it, so they agree on the cell to the last bit.
+double AxisPosition(double p, double offset, double size, double n) { return ((p - offset) / size) * n; }
+
+// The lowest and highest of the heights taken so far; lo > hi before the first.
+struct HeightRange {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  void Take(const double *run, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      lo = std::fmin(lo, run[k]);
+      hi = std::fmax(hi, run[k]);
+    }
+  }
+};
 }  // namespace
 
 FBitmapHeight::FBitmapHeight() {
@@ -42,12 +59,10 @@
   rangeOf = nullptr;
   if (!heights || gridWidth <= 0 || gridHeight <= 0) return;
   const size_t count = static_cast<size_t>(gridWidth) * static_cast<size_t>(gridHeight);
-  gridLow = HUGE_VAL;
-  gridHigh = -HUGE_VAL;
-  for (size_t k = 0; k < count; ++k) {
-    gridLow = std::fmin(gridLow, heights[k]);
-    gridHigh = std::fmax(gridHigh, heights[k]);
-  }
+  HeightRange range;
+  range.Take(heights, count);
+  gridLow = range.lo;
+  gridHigh = range.hi;
   if (gridLow <= gridHigh) rangeOf = heights;
 }
 
@@ -117,8 +132,8 @@
   Vec2d o = params[kOffset]->GetVec2d(ctx);
   int tile = params[kTile]->GetInt(ctx);
   const double w = gridWidth, h = gridHeight;
-  double fx = ((p.x - o.x) / s.x) * w;
-  double fy = ((p.y - o.y) / s.y) * h;
+  double fx = AxisPosition(p.x, o.x, s.x, w);
+  double fy = AxisPosition(p.y, o.y, s.y, h);
   // Cells stay doubles until they are known to lie on the grid, so far-off or
   // non-finite positions convert to no index at all.
   double cx = std::floor(fx), cy = std::floor(fy);
@@ -161,6 +176,57 @@
 // At most this many texels are read for one region's interval; a region
 // reaching more takes the whole grid's.
 constexpr double kMaxBoundTexels = 4096;
+
+// The texels a region reaches along one axis: count of them from first on,
+// wrapping past the last. None is counted twice, so count never exceeds the axis.
+struct AxisWindow {
+  size_t first = 0, count = 0;
+  // Some, or all, of the region's positions have no cell on this axis.
+  bool partlyOff = false, whollyOff = false;
+};
+
+// The window of the coordinates lo to hi on an axis of n texels: the cells they
+// fall in and the next one, which the interpolation reads (wrapping, also when
+// placed once).
+AxisWindow WindowOf(double lo, double hi, double offset, double size, double n, bool tile) {
+  AxisWindow window;
+  window.count = static_cast<size_t>(n);
+  double c0 = std::floor(AxisPosition(lo, offset, size, n)), c1 = std::floor(AxisPosition(hi, offset, size, n));
+  if (c0 > c1) std::swap(c0, c1);
+  // Cells past 2^52 are not all whole numbers apart: there, as at ends that are
+  // not finite, any texel of the axis may be read, or none.
+  const double exact = 4503599627370496.0;
+  if (!(std::fabs(c0) < exact && std::fabs(c1) < exact)) {
+    window.partlyOff = true;
+    return window;
+  }
+  if (!tile) {
+    window.partlyOff = c0 < 0 || c1 >= n;
+    window.whollyOff = c1 < 0 || c0 >= n;
+    c0 = std::fmax(c0, 0.0);
+    c1 = std::fmin(c1, n - 1);
+  }
+  const double reached = c1 - c0 + 2;
+  if (window.whollyOff || reached >= n) return window;
+  TileWrap::Fold(c0, n);
+  window.first = static_cast<size_t>(c0);
+  window.count = static_cast<size_t>(reached);
+  return window;
+}
+
+// The range of the heights where the two windows of a width x height grid meet.
+HeightRange RangeOfWindows(const double *heights, size_t width, size_t height, const AxisWindow &columns,
+                           const AxisWindow &rows) {
+  HeightRange range;
+  // Each row is one run up to its last column and one of what wraps to its first.
+  const size_t run = std::min(columns.count, width - columns.first);
+  for (size_t j = 0; j < rows.count; ++j) {
+    const double *row = heights + ((rows.first + j) % height) * width;
+    range.Take(row + columns.first, run);
+    range.Take(row, columns.count - run);
+  }
+  return range;
+}
 }  // namespace
 
 void FBitmapHeight::Bound(const BoundRegion &region, int components, ValueBound &out) {
@@ -182,45 +248,23 @@
   const Vec2d o = params[kOffset]->GetVec2d(region.ctx);
   const bool tile = params[kTile]->GetInt(region.ctx) == 1;
   const double w = gridWidth, h = gridHeight;
-  // The cells the point's interval falls in, and the next column and row,
-  // which the interpolation reads (wrapping, also when placed once).
-  double x0 = std::floor((point.lo[0] - o.x) / s.x * w), x1 = std::floor((point.hi[0] - o.x) / s.x * w);
-  double y0 = std::floor((point.lo[1] - o.y) / s.y * h), y1 = std::floor((point.hi[1] - o.y) / s.y * h);
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
+  // A point of which nothing is known can lie anywhere.
+  if (!point.Known()) {
+    point.lo[0] = point.lo[1] = -HUGE_VAL;
+    point.hi[0] = point.hi[1] = HUGE_VAL;
+  }
+  // Each axis on its own: an interval unbounded along one still narrows the other.
+  const AxisWindow columns = WindowOf(point.lo[0], point.hi[0], o.x, s.x, w, tile);
+  const AxisWindow rows = WindowOf(point.lo[1], point.hi[1], o.y, s.y, h, tile);
   Bounded grid{gridLow, gridHigh, HUGE_VAL, HUGE_VAL};
   // Off the grid, or at a position in no period, the value is 0.
-  bool outside = true, whollyOff = false;
-  // Cells past 2^52 are not all whole numbers apart: the whole grid's range there.
-  const double exact = 4503599627370496.0;
-  if (point.Known() && std::isfinite(x0 + x1 + y0 + y1) &&
-      std::fmax(std::fmax(std::fabs(x0), std::fabs(x1)), std::fmax(std::fabs(y0), std::fabs(y1))) < exact) {
-    outside = false;
-    if (!tile) {
-      outside = x0 < 0 || x1 >= w || y0 < 0 || y1 >= h;
-      whollyOff = x1 < 0 || x0 >= w || y1 < 0 || y0 >= h;
-      x0 = std::fmax(x0, 0.0);
-      x1 = std::fmin(x1, w - 1);
-      y0 = std::fmax(y0, 0.0);
-      y1 = std::fmin(y1, h - 1);
-    }
-    const double columns = x1 - x0 + 2, rows = y1 - y0 + 2;
-    if (!whollyOff && columns * rows <= kMaxBoundTexels) {
-      double fx0 = x0, fy0 = y0;
-      TileWrap::Fold(fx0, w);
-      TileWrap::Fold(fy0, h);
-      grid.lo = HUGE_VAL;
-      grid.hi = -HUGE_VAL;
-      // Columns and rows from the first on, wrapping as the interpolation's neighbours do.
-      for (int j = 0; j < static_cast<int>(rows); ++j) {
-        const size_t y = (static_cast<size_t>(fy0) + j) % gridHeight;
-        for (int i = 0; i < static_cast<int>(columns); ++i) {
-          const size_t x = (static_cast<size_t>(fx0) + i) % gridWidth;
-          grid.lo = std::fmin(grid.lo, heights[x + y * gridWidth]);
-          grid.hi = std::fmax(grid.hi, heights[x + y * gridWidth]);
-        }
-      }
-    }
+  const bool outside = columns.partlyOff || rows.partlyOff;
+  const bool whollyOff = columns.whollyOff || rows.whollyOff;
+  const double texels = static_cast<double>(columns.count) * static_cast<double>(rows.count);
+  if (!whollyOff && texels <= kMaxBoundTexels) {
+    const HeightRange range = RangeOfWindows(heights, gridWidth, gridHeight, columns, rows);
+    grid.lo = range.lo;
+    grid.hi = range.hi;
   }
   if (whollyOff) {
     out = ValueBound::Scalar(centre, Bounded::Exactly(0.0));
